BriselOklchSliceContains and the chroma interval functions reject any lightness outside [0, 1], even when only rounding pushed it there. White whose lightness computes to 1.0000000000000002 then has no in-gamut chroma at all, so a slider has no range to draw. Lightness that misses either end by rounding noise should be treated as that end, while anything further outside must still be rejected.

BriselOklchSliceContains starts with an exact range test on lightness, l >= 0.0 && l <= 1.0. A lightness that comes out of a colour conversion can carry an error in the last bits, and one step above 1 is enough to fail that test before any channel is evaluated. The channels themselves already get a slack of 2e-12 for this reason, so lightness is the odd one out. The chroma interval code probably relies on the same containment test for its candidates, so it finds nothing for such an input. color_slider_layout.cpp passes color.oklchL straight to BriselInGamutChromaIntervals, which makes white the colour most likely to be affected.

I prefer to move the lightness onto the end it overshot rather than just widen the range test. With a wider test, the polynomial would still be evaluated at a lightness outside the model, and the interval code would compute its roots at that lightness too. SnapLightness gives both functions one definition of "close enough", and everything after the call sees a value in [0, 1] or one that is really out of range. I use it in BriselComputeInGamutChromaIntervals as well, so that the roots and the containment checks refer to the same lightness. Snapping twice is harmless, because 0.0 and 1.0 come back unchanged.

The allowance is 1e-13. At zero chroma a channel is k[0] * l * l * l, so near white this error in l moves the channel by about 3e-13, which is well below the channel slack of 2e-12. The size therefore covers many accumulated rounding steps without admitting a lightness that the channel test would regard as clearly too bright. Chroma keeps its exact limits, because the need here concerns lightness only. NaN fails both comparisons in SnapLightness, is returned as it is, and is still rejected by the negated range test.

Take l = 1.0000000000000002 and c = 0. Today l <= 1.0 is false, so the function returns false. With the snap, l becomes 1.0, the range test passes and the channels decide; white should pass them, provided that k[0] is 1 to within the channel slack, which is probably the case but worth confirming in a test. For l = -1e-16 and c = 0 the answer today is also false. Afterwards l is 0.0, every term of the polynomial is zero, and the point counts as black. For l = 1.001 the answer is false both before and after.

A test should pin down both ends: std::nextafter(1.0, 2.0) and -1e-16 are contained at zero chroma and give an interval list that starts at 0. It should also check that 1.001, -0.001 and NaN are still rejected, and that the intervals for the value just above 1 equal those for exactly 1. Callers keep their own lightness, because l is passed by value and only the local copy changes. No signature changes, so the header stays as it is.

@@ -23,6 +23,22 @@
 constexpr double kMergeGap = 2e-14;
 // 2^-47: the rounding noise of a cubic whose coefficients are near 1.
 constexpr double kRootTolerance = 7.105427357601002e-15;
+// A lightness this little outside [0, 1] is rounding noise. Channels grow with L^3, so near white
+// it moves them by about 3e-13, well below the channel slack of 2e-12.
+constexpr double kLightnessSlack = 1e-13;
+
+// Moves a lightness that overshot 0 or 1 by at most kLightnessSlack onto that end. Values further
+// out, and NaN, are returned unchanged, so the range test in BriselOklchSliceContains still
+// rejects them.
+double SnapLightness(double l) {
+    if (l < 0.0 && l >= -kLightnessSlack) {
+        return 0.0;
+    }
+    if (l > 1.0 && l <= 1.0 + kLightnessSlack) {
+        return 1.0;
+    }
+    return l;
+}
 
 // Only critical points strictly inside (0, limit) are kept; local has room for the two ends plus
 // at most two critical points.
@@ -119,6 +135,8 @@
 }
 
 bool BriselOklchSliceContains(const BriselOklchHueSlice& slice, double l, double c) {
+    // White or black that rounding pushed just past its end is judged at that end.
+    l = SnapLightness(l);
     // Written as a negated range test so NaN inputs are also rejected.
     if (!(l >= 0.0 && l <= 1.0 && c >= 0.0 && c <= kBriselMaxSliceChroma)) {
         return false;
@@ -215,6 +233,8 @@
 
 BriselChromaIntervalList BriselComputeInGamutChromaIntervals(const BriselOklchHueSlice& slice, double l) {
     BriselRootCandidates candidates;
+    // Snapped here too, so the roots belong to the same lightness that the containment test uses.
+    l = SnapLightness(l);
     // The chroma range ends are candidates so intervals can begin at 0 and end at the maximum.
     candidates.Add(0.0);
     candidates.Add(kBriselMaxSliceChroma);
